The deal, drag and win fly-off benchmarks report one average time per frame. An animation can average well inside a 60 Hz display's frame time and still stutter, because a few slow frames disappear among many quick ones.

For these benchmarks, on the headless renderer and in the window, I want the results to show the slowest frame, a high percentile and the share of frames too slow for 60 Hz. For the deal and the fly-off, they should also show where in the animation the slowest frame fell. Benchmark names and existing counters must stay as they are.

The five benchmarks concerned are BM_DealFrame, BM_DragRunOfFiveFrame, BM_WindowDragFrame, BM_WindowDealFrame and BM_WindowWinFlyOffFrame. Each one runs a single frame per iteration of the state loop. Google Benchmark divides the total time by the number of iterations, so the only time that comes out is a mean. The counters set beside it, such as deal_frames, fly_off_frames and the redrawn share, say nothing about how the time is spread over the frames.

For an animation, that mean answers the wrong question. A player notices the one frame that misses the display's refresh, not the average. Frames of a deal are also unlikely to cost the same, since the number of cards in flight changes from one frame to the next. A change that makes the average slightly better and one frame much worse looks like an improvement today.

An example with invented times makes this concrete. Suppose a run times 240 frames, of which 228 take 3 ms and 12 take 24 ms. The present loops report 4.05 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. With the new counters the same run also reports a worst_ms of 24 and a late_share of 0.05, so the stutter is visible.

The 95th percentile in that example is 3 ms, because the rank for 240 samples is 228 and the 228th smallest time is still a quick one. With one more slow frame it jumps to 24 ms. That is why I want worst_ms, p95_ms and late_share together. The worst time alone is one sample, and the operating system can spoil it at any moment. The percentile ignores a single outlier, and the share says how often the budget is really missed.

The times have to be taken inside the loop, around each frame, because the library keeps no per-iteration samples. FrameTimes does this with std::chrono::steady_clock and stores milliseconds in a vector. Two clock reads per frame add a little to the mean, but these benchmarks report in milliseconds, so the cost should vanish in them. The vector reserves state.max_iterations entries before the loop starts, so no timed frame pays for a reallocation.

One alternative is to make a whole animation one iteration, so that the benchmark's time is that of a full deal. That changes what the existing numbers mean and still gives only a mean, just over a longer unit. Another is the library's statistics over repetitions, but those summarise the means of whole runs and not the frames within a run. Sampling each frame keeps the present time per iteration comparable with earlier results and adds the missing figures beside it.

The two deal benchmarks and the fly-off contain the same loop. When the frame counter reaches the animation's length, the loop pauses the timing, sets the animation up again, resets the counter and resumes; then it runs one frame. Adding the sampling to three copies would leave three places to keep in step, so I move the loop into timeAnimation, which takes the length, the restart and the frame as arguments. Its order of operations is the order of the present loops.

The samples surround only the call that draws the frame. The restart, and the PauseTiming and ResumeTiming calls around it, stay outside every sample. The library's mean probably includes some of the overhead of pausing, and the new figures do not. The slowest frame is therefore never the dealing of a new table or the winning of a new game.

The same structure makes it cheap to say where the slowest frame fell. The counter returns to 0 after exactly the animation's length, so the index of a sample modulo that length is its position in the animation. If a deal lasts 180 frames and the slowest sample is number 400, counted from 0, worst_frame is 40. That points straight at a moment of the animation to profile. The position counts from the first timed frame, because startTable probably runs a frame of its own before the loop sees the table.

The two drag benchmarks are different. They have no restart, and their counter only drives the path of the finger, so a position would mean little there. They use FrameTimes directly and call report without a length, which leaves worst_frame out. The touch stays inside the sample together with the drawn frame, since the present iteration already pays for both and handling the finger is part of a drag frame's cost. Working out how far along its path the finger is stays outside the sample, and so does the release after the loop.

A few boundaries need care. A frame counts as late only when it takes strictly longer than 1000/60 ms. The percentile uses the nearest rank in integer arithmetic, so one sample gives rank 1 and index 0, and 100 samples give rank 95 and index 94. With no samples, report sets nothing, which avoids dereferencing the end of an empty vector. A length of 0 also skips the modulo, so a fly-off that was measured as empty cannot divide by zero.

The percentile needs a partial sort, and that would destroy the order on which worst_frame depends. I therefore let std::nth_element work on a copy, made after the loop has finished, where its cost falls in no timed frame. The function that finds the slowest sample reads the original vector, and on a tie it returns the first one.

Anything that reads these results by name keeps working. The registered benchmark names, the units, deal_frames, fly_off_frames and the call to reportShare are all kept, and the counters are only added to. The redrawn total is still accumulated by the same windowFrame calls, one per iteration, so the share does not move. The opening comment explains redrawn_share, so the new counters belong there too, including the remark that a single worst time is noisy.

Fixed times cannot be asserted, as they depend on the machine. What a check can pin down is the relation between the counters: worst_ms is at least p95_ms, late_share lies between 0 and 1, and it is above 0 exactly when worst_ms exceeds the frame time. For the deal and the fly-off, worst_frame must be below deal_frames or fly_off_frames, and the drag benchmarks must not report it. A short run of each benchmark is enough to see all of this, with a display needed for the window ones.

@@ -9,6 +9,11 @@
 // presenting only those rectangles: one frame of a card dragged, the clock's tick (a still
 // second whose one drawn frame changes only the play-time label), the deal, the win's fly-off.
 // `redrawn_share` is the share of the window's pixels redrawn per frame.
+//
+// The animations (the deal, the drags, the fly-off) also report how their frames' times spread:
+// `worst_ms` the slowest frame (a single sample, so noisy on a busy machine), `p95_ms` the time
+// that 95 % of the frames keep within, `late_share` the share of frames longer than 1/60 s, and,
+// for the deal and the fly-off, `worst_frame`, the slowest frame's place in the animation from 0.
 
 #include "app/ShadowRenderTexture.h"
 #include "engine/app/Director.h"
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -191,6 +197,78 @@
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
 };
 
+// The time of each timed frame, for what their average hides: one frame too slow for the display
+// is a visible stutter, however quick its neighbours are.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that no timed frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <typename Frame> void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters of the frames measured. `animationFrames` is the length of the animation
+    // they ran through again and again from its start; 0 for frames with no such place.
+    void report(benchmark::State& state, int animationFrames = 0) const {
+        if (milliseconds.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double time) { return time > kBudget; });
+        state.counters["worst_ms"] = *worst;
+        state.counters["p95_ms"] = percentile95();
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(milliseconds.size());
+        if (animationFrames > 0) {
+            state.counters["worst_frame"] =
+                static_cast<double>((worst - milliseconds.begin()) % animationFrames);
+        }
+    }
+
+private:
+    // One frame of a 60 Hz display, in milliseconds.
+    static constexpr double kBudget = 1000.0 / 60;
+
+    // By the nearest rank; sorts a copy, as `report` needs the frames in their order.
+    double percentile95() const {
+        std::vector<double> sorted = milliseconds;
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// The timed loop of an animation of `length` frames, standing at its start: `drawFrame` runs one
+// frame, and `restart` brings the animation back to its start, untimed, whenever it has ended.
+template <typename Restart, typename DrawFrame>
+void timeAnimation(benchmark::State& state, int length, Restart restart, DrawFrame drawFrame) {
+    FrameTimes times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == length) {
+            state.PauseTiming();
+            restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        times.measure(drawFrame);
+        ++frame;
+    }
+    times.report(state, length);
+}
+
 // A frame that draws exactly once: the director draws what changed, and a still frame is drawn
 // on purpose, as a host that presents every frame would.
 void drawnFrame() {
@@ -247,17 +325,7 @@
     }
     const int dealFrames = TableEngine::settle(*table);
     table = engine.startTable();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == dealFrames) {
-            state.PauseTiming();
-            table = engine.startTable();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        drawnFrame();
-        ++frame;
-    }
+    timeAnimation(state, dealFrames, [&] { table = engine.startTable(); }, drawnFrame);
     state.counters["deal_frames"] = dealFrames;
 }
 BENCHMARK(BM_DealFrame)->Unit(benchmark::kMillisecond);
@@ -350,14 +418,18 @@
         return;
     }
     TableEngine::frame();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // Back and forth across 60 units, so the run stays on the screen.
         const float along = static_cast<float>(frame % 12 < 6 ? frame % 12 : 12 - frame % 12);
-        engine.touch(1, grip + engine::Vec2(-along * 10, -along * 4));
-        drawnFrame();
+        times.measure([&] {
+            engine.touch(1, grip + engine::Vec2(-along * 10, -along * 4));
+            drawnFrame();
+        });
         ++frame;
     }
+    times.report(state);
     engine.touch(2, grip);
 }
 BENCHMARK(BM_DragRunOfFiveFrame)->Unit(benchmark::kMillisecond);
@@ -451,15 +523,19 @@
     double redrawn = 0;
     engine.windowFrame(redrawn);
     redrawn = 0;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // A circle of 150 units across the open felt, a full turn a second.
         const float angle = static_cast<float>(frame) * 6.2831853f / 60;
-        engine.touch(
-            1, grip + engine::Vec2(-200 + 150 * std::cos(angle), -400 + 150 * std::sin(angle)));
-        engine.windowFrame(redrawn);
+        const engine::Vec2 offset(-200 + 150 * std::cos(angle), -400 + 150 * std::sin(angle));
+        times.measure([&] {
+            engine.touch(1, grip + offset);
+            engine.windowFrame(redrawn);
+        });
         ++frame;
     }
+    times.report(state);
     reportShare(state, redrawn);
     engine.touch(2, grip);
 }
@@ -509,17 +585,9 @@
     const int dealFrames = TableEngine::settle(*table);
     table = engine.startTable();
     double redrawn = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == dealFrames) {
-            state.PauseTiming();
-            table = engine.startTable();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        engine.windowFrame(redrawn);
-        ++frame;
-    }
+    timeAnimation(
+        state, dealFrames, [&] { table = engine.startTable(); },
+        [&] { engine.windowFrame(redrawn); });
     reportShare(state, redrawn);
     state.counters["deal_frames"] = dealFrames;
 }
@@ -571,17 +639,7 @@
         return;
     }
     redrawn = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == flyFrames) {
-            state.PauseTiming();
-            toFlyOff();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        engine.windowFrame(redrawn);
-        ++frame;
-    }
+    timeAnimation(state, flyFrames, toFlyOff, [&] { engine.windowFrame(redrawn); });
     reportShare(state, redrawn);
     state.counters["fly_off_frames"] = flyFrames;
 }
